When building a page fails part-way, the operator is left in a bad state. After a missing node or box image, the elements made so far stay. The following fields then show that truncated page as if it were complete, and log nothing more. After a missing letter image, the other page in use is thrown away too, although nothing is wrong with it. A page should be shown complete or not at all. A failed page should be tried again on the next field, returning -1 until it can be built, and the step's other page should be kept.

The trouble starts in buildPage, which links each box and each letter straight into d.boxes and d.letters as soon as it is made. When something fails half-way, the lists already contain part of page k, and the function has to decide what to do with that part. It currently decides differently depending on what failed.

If allocNode returns null for a letter, buildPage logs, returns false and leaves the earlier elements in place; the comment beside that return says so. A null from cg::appendBox has the same effect: the boxes and letters appended before it stay. If tlCreateLineImage returns null, the node is freed and releaseAll empties both lists, whichever page the elements belong to.

The first case is harmful because of how present works. It answers true as soon as it finds a single node tagged with the page, in either list. makePresent calls buildPage only when present says no. One leftover box is therefore enough to make a truncated page count as built, and nothing tries to complete it while its nodes stay in the lists.

Take a page k with one box and one line of four characters, and let the node allocation for the third character fail. Under the present lines that field returns -1, with the box and two letters left behind. On the next field present(d, k) is true, buildPage is not called, and render carries on with three elements instead of five. No further message is logged, so the only sign of trouble is one failed field followed by an incomplete page.

With the new lines the same field still returns -1, but the box and the two letters are released before buildPage returns. On the next field present(d, k) is false, the page is built again, and if the allocation now succeeds all five elements go into the lists. A short memory shortage costs the fields on which it lasts, not the rest of the page's time on screen.

The second case is the opposite mistake. Suppose page 0 is moving out, complete, while page 1 is due to move in, and one letter image of page 1 cannot be made. Today releaseAll discards page 0 as well, so the next field has to build page 0 again before it can even try page 1. That is extra work, and extra chances to fail, for a page that had no fault. With the new lines page 0 stays in the lists and only page 1 is attempted again.

Both cases come down to the same missing rule: the kept lists should contain complete pages only. I collect the elements of the page under construction in two lists of their own, held by a small PageBuild record, and move them to d.letters and d.boxes once every box and letter has been made. present then needs no change in its code, because one element with the page's tag really does mean that the whole page is there.

I considered keeping the direct appends and removing the nodes tagged k at each failure. That would work, but every failing return would have to remember the call, and uneven handling of those returns is exactly what went wrong here. With PageBuild, the destructor releases whatever has not been handed over. A failing return only needs to log and return false, and a failure path added later gets the right behaviour without extra care.

Another option is a flag on SheetShoveData marking a page as incomplete. I prefer to avoid it: the private record has a size fixed by the 32-bit host, and a flag would still leave unusable elements to be skipped or cleaned up later. Local lists need no new state between fields.

The nested loops become two helpers, addBox and addLetter, so that a failure can pass outwards through plain return values. I keep the order of the calls inside them: the box element first, then for each character the node and after it the image. The positions are computed with the same expressions. moveNodes takes nodes from the front and appends them at the tail, so the order within each list is what it is today, and a second page still goes behind the first one.

There is a cost when the failure is permanent. Today a missing image for any box after a page's first fails one field and the page is then shown without the remaining elements. Afterwards each field that needs the page returns -1, and each attempt logs severity 3 where it fails and again in render. A missing letter image that persists already behaves like this, because its release leaves the page absent. I think failing consistently is right: a title with silently missing letters is worse than a field reported as failed.

This also departs from the shared page cycle, whose header documents that what was built before a failure is still drawn on the next fields. This operator has its own page handling with up to two pages at once, and here a partial page would also travel across the picture beside a complete one. The difference is deliberate, so I state the rule in the comments at the top of the file, at the letters list, and where the pages are made present.

Two edge cases deserve a thought. A page without boxes builds successfully but adds no elements, so present stays false and the page is walked again on the next field; that is how it works now, and I only write it down. Also, when the step's first page fails, makePresent returns before it looks at the second one. That order stays, since the field fails either way and the second page is handled as soon as the first one succeeds.

A test can use failNodeAllocation to make a letter node fail in the middle of a page, then check that the field returns -1 and that liveNodeCount is back to its value before the build. The next field should succeed and compose every element of the page. A second test should make a letter image of the incoming page fail while the outgoing page is complete, and check that the outgoing page's images are not created again on the next field. A failing box image on a page's second box covers the remaining path.

@@ -3,7 +3,9 @@
 // and stands; then it is pushed out while the next page slides in behind it,
 // the two travelling together; the last page finally slides out. The clip is
 // laid out at setup as a schedule of moves and holds, and the elements of up
-// to two pages are kept at once, each tagged with its page.
+// to two pages are kept at once, each tagged with its page. A page is kept
+// complete or not at all: one that cannot be built fails the field, leaves the
+// other page alone and is tried again on the next field.
 
 #include "cg/append.h"
 #include "cg/elements.h"
@@ -35,7 +37,7 @@
 };
 
 struct SheetShoveData {
-    LstList letters;  // of the pages in use
+    LstList letters;  // of the pages in use, complete pages only
     LstList boxes;
     int32_t holdSpan;  // fields each page stands
     int32_t moveSpan;  // fields each move takes
@@ -132,9 +134,76 @@
 
 // ---- Pages present ----------------------------------------------------------
 
+// The elements of one page while they are being made. They join the kept lists
+// only when the page is complete; whatever has not been handed over by then is
+// released with this record, so a build simply returns at its first failure.
+struct PageBuild {
+    LstList letters;
+    LstList boxes;
+    int32_t page;  // zero-based, the tag of every element
+
+    explicit PageBuild(int32_t k) : page(k) {
+        lstInit(&letters);
+        lstInit(&boxes);
+    }
+    ~PageBuild() {
+        cg::releaseList(&letters, false);
+        cg::releaseList(&boxes, true);
+    }
+    PageBuild(const PageBuild&) = delete;
+    PageBuild& operator=(const PageBuild&) = delete;
+};
+
+// Moves every node of one list to the end of another, keeping their order.
+void moveNodes(LstList* from, LstList* to) {
+    while (ShoveNode* n = cg::firstNode<ShoveNode>(from)) {
+        lstRemove(from, &n->element.link);
+        lstAddTail(to, &n->element.link);
+    }
+}
+
+// Adds character i of a line of the box at (boxX, boxY). False after a missing
+// node or letter image, which is logged.
+bool addLetter(PageBuild& build, TlLine* line, int32_t i, int32_t boxX, int32_t boxY) {
+    auto* node = static_cast<ShoveNode*>(cg::allocNode(sizeof(ShoveNode)));
+    if (node == nullptr) {
+        CG_LOG(3);
+        return false;
+    }
+    OpImage* letter = tlCreateLineImage(line, i, 1, 0);
+    if (letter == nullptr) {
+        CG_LOG(3);
+        cg::freeNode(node);
+        return false;
+    }
+    node->element.image = letter;
+    node->element.x = cg::wrapAdd(boxX, cg::wrapMul(letter->offsetX, 64));
+    node->element.y = cg::wrapAdd(boxY / 2, cg::wrapMul(letter->offsetY, 64) / 2);
+    node->page = build.page;
+    lstAddTail(&build.letters, &node->element.link);
+    return true;
+}
+
+// Adds a box and all its letters. False after the first failure, which is
+// logged.
+bool addBox(PageBuild& build, TlBox* box) {
+    const int32_t boxX = tlBoxX(box);
+    const int32_t boxY = tlBoxY(box);
+    auto* boxNode = cg::appendBox<ShoveNode>(&build.boxes, box, CG_SITE);
+    if (boxNode == nullptr) return false;
+    boxNode->page = build.page;
+
+    for (TlLine* line = tlNextLine(box, nullptr); line != nullptr; line = tlNextLine(box, line)) {
+        for (int32_t i = 0; i < tlLineCharCount(line); ++i) {
+            if (!addLetter(build, line, i, boxX, boxY)) return false;
+        }
+    }
+    return true;
+}
+
 // Builds page k: its boxes and letters, each tagged with k. Failures are
-// logged here; elements built before one stay, except after a missing letter
-// image, which releases them all.
+// logged; after one nothing of page k is kept, and the elements of another
+// page stay as they are.
 bool buildPage(SheetShoveData& d, int32_t k) {
     if (k < 0) {
         CG_LOG(3);
@@ -145,36 +214,12 @@
         CG_LOG(3);
         return false;
     }
+    PageBuild build(k);
     for (TlBox* box = tlNextBox(page, nullptr); box != nullptr; box = tlNextBox(page, box)) {
-        const int32_t boxX = tlBoxX(box);
-        const int32_t boxY = tlBoxY(box);
-        auto* boxNode = cg::appendBox<ShoveNode>(&d.boxes, box, CG_SITE);
-        if (boxNode == nullptr) return false;
-        boxNode->page = k;
-
-        for (TlLine* line = tlNextLine(box, nullptr); line != nullptr;
-             line = tlNextLine(box, line)) {
-            for (int32_t i = 0; i < tlLineCharCount(line); ++i) {
-                auto* node = static_cast<ShoveNode*>(cg::allocNode(sizeof(ShoveNode)));
-                if (node == nullptr) {
-                    CG_LOG(3);
-                    return false;  // what was built stays
-                }
-                OpImage* letter = tlCreateLineImage(line, i, 1, 0);
-                if (letter == nullptr) {
-                    CG_LOG(3);
-                    cg::freeNode(node);
-                    releaseAll(d);
-                    return false;
-                }
-                node->element.image = letter;
-                node->element.x = cg::wrapAdd(boxX, cg::wrapMul(letter->offsetX, 64));
-                node->element.y = cg::wrapAdd(boxY / 2, cg::wrapMul(letter->offsetY, 64) / 2);
-                node->page = k;
-                lstAddTail(&d.letters, &node->element.link);
-            }
-        }
-    }
+        if (!addBox(build, box)) return false;
+    }
+    moveNodes(&build.letters, &d.letters);
+    moveNodes(&build.boxes, &d.boxes);
     return true;
 }
 
@@ -198,6 +243,8 @@
     }
 }
 
+// Whether a page is kept. Only complete pages are, so one element stands for
+// all of them; a page without boxes has none and is walked again every field.
 bool present(const SheetShoveData& d, int32_t page) {
     for (ShoveNode* n : cg::nodes<ShoveNode>(&d.letters))
         if (n->page == page) return true;
@@ -211,6 +258,8 @@
     const int32_t b = step.kindB != NoPageB ? step.pageB : -1;
     dropOtherPages(&d.letters, false, a, b);
     dropOtherPages(&d.boxes, true, a, b);
+    // A page that fails to build leaves nothing behind, so it is still absent on
+    // the next field and tried again; a page already present stays.
     if (!present(d, a) && !buildPage(d, a)) return false;
     if (b != -1 && !present(d, b) && !buildPage(d, b)) return false;
     return true;
@@ -247,6 +296,7 @@
     }
     const int32_t position = static_cast<int32_t>(ctx.position);
     const ShoveStep& step = *stepOf(d.schedule, position);
+    // No field is drawn with part of a page: it fails until its pages are whole.
     if (!makePresent(d, step)) {
         CG_LOG(3);
         return -1;
